A stored timestamp whose count does not fit the system clock, such as a millisecond count for the year 2300, is currently turned into an unrelated date, and that wrong date then replaces the stored value. Numbers too large for a signed 64-bit integer go wrong in the same way. We want such timestamps, whether given as milliseconds or as seconds with nanoseconds, to be treated as unreadable and passed through exactly as stored. Counts less than a day from either end of the clock's range may be refused too. Other timestamps must read as they do today.

FromStoredValue accepts any JSON number as milliseconds and any object with a numeric seconds member as a store timestamp. In both cases it calls get<std::int64_t>() and converts the count straight to the clock's duration. Nothing checks that the count survives either step. The function already returns std::nullopt for values it cannot read, and ToLocalText then hands the value back untouched, but a count that is too large never takes that route.

The first weak step is the unit conversion. With libstdc++ the system clock counts nanoseconds in 64 bits, which reaches only from the year 1677 to 2262. Take 10413792000000, the millisecond count for 2300-01-01 in UTC. Multiplied by a million it exceeds the signed 64-bit maximum, so the duration_cast overflows. That is undefined behaviour, and in practice it usually wraps to a time in June 1715. ToLocalText would format that as a perfectly ordinary date. With the range check in place, FromStoredValue returns std::nullopt and ToLocalText returns the number 10413792000000 itself.

The second weak step is reading the number. nlohmann::json keeps a parsed positive integer as unsigned, so 18446744073709551615 is a valid number whose get<std::int64_t>() gives -1. Today that reads as one millisecond before the epoch. A floating-point value such as 1e30 is worse, because converting it to an integer it does not fit is undefined. A range check after the conversion would come too late for both, since -1 looks like a good count. ReadCount therefore checks the number in the type in which it is stored, before it narrows anything.

For floating-point numbers the bounds are -2^63, which is included, and 2^63, which is excluded. Both are exact as doubles, whereas the int64 maximum is not and would round up to 2^63. I write the condition as a negated "inside the range" test so that NaN is refused as well. A fraction is still cut toward zero, as the present conversion does. Keeping fractions of a millisecond would be a different change, and it would alter texts that come out correctly today.

FromEpoch then compares the count with the clock's limits expressed in the count's own unit. Converting the limits to milliseconds or seconds only divides, so it cannot overflow, while converting the count first is exactly the operation that fails. Both limits are cut toward zero, which keeps the accepted counts inside the range. Making it a template over the unit lets the millisecond form and the seconds form share one rule.

I do not use TimePoint::min() and TimePoint::max() directly as the limits. A time right at the end of the range can be represented, but formatting it means adding a UTC offset, and probably also rounding down to a whole second, and either can push it over the edge. Earliest and Latest therefore keep 24 hours free at each end, which is more than any real offset needs. The price is that a count in the outermost day, such as 9223372036 seconds on a nanosecond clock, is now refused although the clock could hold it. No match record should plausibly carry such a date. The alternative is to make every step of the formatting safe at the extremes, which touches far more code for one day in 1677 and one in 2262.

The nanoseconds need their own check, because the seconds may be fine while the sum is not. They may also be larger than one second or negative, since the present code adds whatever number is there. AddNanos casts the step to the clock's duration and moves the limit by the step instead of moving the time. For a positive step, Latest - step stays representable, and for a negative step so does Earliest - step. Testing time + step after the addition would already have overflowed. If the nanoseconds do not fit, the whole object is refused, because using the seconds alone would quietly give another time than the stored one.

An object with seconds 1700000000 and nanoseconds 123000000 shows the ordinary case. Today it gives 2023-11-14T22:13:20.123 in UTC. ReadCount returns both counts unchanged, the seconds lie far inside the limits, and the sum does too, so the time point is the same. Nanoseconds that are missing or are not a number still add nothing.

The codec for match JSON assigns the result of ToLocalText back to the same member. A refused timestamp therefore stays in the record as the number or object it was, instead of being overwritten with a false date. The signature of FromStoredValue already allows for an empty result, so no caller has to change. Throwing an exception would be the wrong choice here, because one odd timestamp could then stop a whole record from being read.

Tests should pin down that ToLocalText returns 10413792000000, 18446744073709551615 and 1e30 unchanged, and likewise an object whose seconds are 10413792000. Another case should combine seconds just inside the upper limit with nanoseconds that carry the sum past it, and a mirrored one should use negative counts at the lower end. The exact limits depend on the clock's tick, so boundary cases are best derived from TimePoint::max() and TimePoint::min(). An ordinary floating-point count such as 1700000000123.0 should still give the same time point as its integer form.

@@ -3,17 +3,26 @@
  * points. Now and the one-argument Format look up the machine's offset and pass it to the
  * two-argument Format, which builds the text without consulting the zone. ToLocalText joins both
  * halves: what FromStoredValue can read is formatted, anything else is returned as it came.
+ * Counts that do not fit the system clock are among the values it cannot read.
  */
 #include "Common/LocalDateTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Zelbar::Common {
 
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using TimePoint = LocalDateTime::TimePoint;
+
+// The stored times that are read. A day is kept free at either end of the clock's range, so that
+// rounding down to a second and adding a UTC offset cannot overflow.
+constexpr TimePoint Earliest = TimePoint::min() + std::chrono::hours(24);
+constexpr TimePoint Latest = TimePoint::max() - std::chrono::hours(24);
 
 // The offset is the one in force at the given instant, so summer time follows the date being
 // formatted. Seconds of an offset are cut to whole minutes.
@@ -21,6 +30,49 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
+// The count held by a JSON number, with any fraction cut off; nothing when it does not fit in a
+// signed 64-bit integer.
+std::optional<std::int64_t> ReadCount(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto count = number.get<std::uint64_t>();
+        if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(count);
+    }
+    if (number.is_number_float()) {
+        const auto count = number.get<double>();
+        // Both bounds are exact as doubles; NaN fails the comparison and is refused too.
+        if (!(count >= -0x1p63 && count < 0x1p63)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(count);
+    }
+    return number.get<std::int64_t>();
+}
+
+// The limits are converted to the unit of the count, since converting the count could overflow.
+template <class Unit>
+std::optional<TimePoint> FromEpoch(std::int64_t count) {
+    if (count < std::chrono::duration_cast<Unit>(Earliest.time_since_epoch()).count() ||
+        count > std::chrono::duration_cast<Unit>(Latest.time_since_epoch()).count()) {
+        return std::nullopt;
+    }
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Unit(count)));
+}
+
+// Expects a time between the limits. The limit is moved by the step for the comparison, since
+// moving the time itself could overflow.
+std::optional<TimePoint> AddNanos(TimePoint time, std::int64_t count) {
+    const auto step =
+        std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(count));
+    const bool fits = step.count() < 0 ? time >= Earliest - step : time <= Latest - step;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return time + step;
 }
 
 }  // namespace
@@ -69,15 +121,17 @@
 
 std::optional<LocalDateTime::TimePoint> LocalDateTime::FromStoredValue(const Json& value) {
     if (value.is_number()) {
-        const auto millis = std::chrono::milliseconds(value.get<std::int64_t>());
-        return TimePoint(std::chrono::duration_cast<TimePoint::duration>(millis));
+        const auto millis = ReadCount(value);
+        return millis ? FromEpoch<std::chrono::milliseconds>(*millis) : std::nullopt;
     }
     if (value.is_object() && value.contains("seconds") && value["seconds"].is_number()) {
-        auto time = TimePoint(std::chrono::seconds(value["seconds"].get<std::int64_t>()));
-        // The nanoseconds are optional; when missing or not a number they add nothing.
-        if (value.contains("nanoseconds") && value["nanoseconds"].is_number()) {
-            time += std::chrono::duration_cast<TimePoint::duration>(
-                std::chrono::nanoseconds(value["nanoseconds"].get<std::int64_t>()));
+        const auto seconds = ReadCount(value["seconds"]);
+        auto time = seconds ? FromEpoch<std::chrono::seconds>(*seconds) : std::nullopt;
+        // The nanoseconds are optional; when missing or not a number they add nothing. When they
+        // do not fit, the whole value is refused rather than read as another time.
+        if (time && value.contains("nanoseconds") && value["nanoseconds"].is_number()) {
+            const auto nanos = ReadCount(value["nanoseconds"]);
+            time = nanos ? AddNanos(*time, *nanos) : std::nullopt;
         }
         return time;
     }
@@ -88,6 +142,7 @@
     if (auto time = FromStoredValue(value)) {
         return Format(*time);
     }
+    // Also reached by counts that do not fit the clock: the stored number beats a wrong date.
     return value;
 }
 
